The interstitial retry test assumes 60 frames per second in several separate places: the frame step, the run lengths and the timing tolerance. It also writes out the list of expected delays a second time as a sum, to bound how long it runs. Changing the frame rate or the delay list therefore means finding and correcting every copy, and a missed one gives a confusing failure. State the frame rate once, let the time limit follow from the expected delays, and make the test read in seconds. What it checks, and how strictly, must stay the same.

The fixture's Frames helper advances the runtime by 1.0 / 60.0 per frame, and the retry test repeats that 60 in its own arithmetic. It appears in the frame limit for the long run, in Frames(60 * 65), in Frames(60 * 3), and in FrameSlack as 2.5f / 60.0f. These values must agree, but nothing ties them together. The test is really about seconds of game time, so the reader has to undo each multiplication to see what is meant.

The second duplication is the delay list. The vector expected holds 2, 4, 8, 16, 32, 64, 64, and the next line writes the same seven numbers again as a sum, with 5 spare seconds. The sum is 195 seconds, so the loop may run 11700 frames. If someone adds another 64 to the vector only, the ninth load request is due at roughly 254 seconds, but the loop still gives up at 195. The size assertion then finds 8 requests instead of 9, which looks like a fault in the retry logic although only the limit is stale. With the limit computed from the vector, the same change gives 259 seconds, or 15540 frames, and the run is long enough.

The frame rate has a similar trap. If only the step in Frames became 1.0 / 30.0, Frames(60 * 3) would cover 6 seconds instead of 3. That is about when a second failed retry falls due, after delays of 2 and 4 seconds, so the exact count of before + 2 would become fragile. FrameSlack would also stay at about 0.042 seconds, which is 2.5 frames at 60 per second but only 1.25 frames at 30. One FramesPerSecond constant in the fixture, used by the step, the run lengths and the slack, keeps all three consistent.

I put FrameSlack next to that constant and keep its comment, because the slack is a property of how the frames run and not of one block in the test. RunSeconds then expresses the two fixed runs directly as 65 and 3 seconds. RunUntilLoads takes over the loop that runs one frame at a time until enough loads have been asked for. Its condition is size() < count with a count of expected.size() + 1, which is equivalent to the present size() <= expected.size(), so it stops in the same frame.

The subtraction of neighbouring LoadTimes entries is also written twice, once in the loop and once after the reset. DelayBeforeLoad returns that difference. I considered moving the whole EXPECT_NEAR into the fixture, but a failure would then be reported at the helper's line, and the "retry" message suits only the first use. Returning a float leaves each expectation in the test, with its own location and message. Only the expression that the framework prints for a failed comparison changes.

It is tempting to go further and use one helper for both the long series and the single retry after a success. I decide against it because the two runs check different things. The long one stops as soon as the last expected request arrives. The short one runs its full 3 seconds, so it also shows that no extra request follows in the remaining second. Stopping early there would weaken the check, so it stays a fixed run followed by the exact size assertion.

The delays become a vector of int, since they are whole seconds and std::accumulate starting from 5 then yields an int limit without a cast. That needs the numeric header. EXPECT_NEAR compares as double, so integer expectations such as 2 or 64 convert exactly. DelayBeforeLoad reads the entry before its index, so the index must be at least 1 and within the vector. Both uses pass a position one past an existing request, and both come after an ASSERT_EQ on the size, which ends the test before any out-of-range read.

No new test case is needed, because the existing assertions already pin the behaviour: eight requests with the seven delays between them, a retry count of 0 after a success, and a delay of 2 seconds after the next failure. At the current rate the numbers are unchanged: the limit is still 11700 frames, the fixed runs are 3900 and 180 frames, and the slack is 2.5 frames.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -47,12 +48,33 @@
         return m_Runtime->CreateObject("MonetizationManager").AddComponent<MonetizationManager>();
     }
 
+    static constexpr int FramesPerSecond = 60;
+    // Each failure is heard one poll after its load; the reload comes in the first frame past the delay.
+    static constexpr float FrameSlack = 2.5f / FramesPerSecond;
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            m_Runtime->RunFrame(1.0 / 60.0);
+            m_Runtime->RunFrame(1.0 / FramesPerSecond);
         }
+    }
+
+    void RunSeconds(int seconds) { Frames(seconds * FramesPerSecond); }
+
+    // Runs until count loads have been asked for, but no longer than seconds.
+    void RunUntilLoads(size_t count, int seconds)
+    {
+        for (int i = 0; i < seconds * FramesPerSecond && m_Ads->LoadTimes.size() < count; ++i)
+        {
+            Frames(1);
+        }
+    }
+
+    // The game time between the load request at index (1 or more) and the one before it.
+    float DelayBeforeLoad(size_t index) const
+    {
+        return m_Ads->LoadTimes[index] - m_Ads->LoadTimes[index - 1];
     }
 
     std::unique_ptr<Engine::Runtime> m_Runtime;
@@ -94,30 +116,26 @@
 {
     m_Ads->FailLoads = true;
     MonetizationManager& manager = CreateManager();
-    const std::vector<float> expected = {2, 4, 8, 16, 32, 64, 64};
-    const int frames = 60 * (2 + 4 + 8 + 16 + 32 + 64 + 64 + 5);
-    for (int i = 0; i < frames && m_Ads->LoadTimes.size() <= expected.size(); ++i)
-    {
-        Frames(1);
-    }
-    ASSERT_EQ(m_Ads->LoadTimes.size(), expected.size() + 1);
-    // Each failure is heard one poll after its load; the reload comes in the first frame past the delay.
-    constexpr float FrameSlack = 2.5f / 60.0f;
+    const std::vector<int> expected = {2, 4, 8, 16, 32, 64, 64};
+    const size_t loads = expected.size() + 1;
+    // All the delays and 5 s to spare.
+    RunUntilLoads(loads, std::accumulate(expected.begin(), expected.end(), 5));
+    ASSERT_EQ(m_Ads->LoadTimes.size(), loads);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_NEAR(m_Ads->LoadTimes[i + 1] - m_Ads->LoadTimes[i], expected[i], FrameSlack) << "retry " << i + 1;
+        EXPECT_NEAR(DelayBeforeLoad(i + 1), expected[i], FrameSlack) << "retry " << i + 1;
     }
 
     // One success resets the delay: the next failure waits 2 s again.
     m_Ads->FailLoads = false;
-    Frames(60 * 65);
+    RunSeconds(65);
     EXPECT_EQ(manager.RetryAttemptInterstitial(), 0);
     m_Ads->FailLoads = true;
     const size_t before = m_Ads->LoadTimes.size();
     manager.LoadInterstitial();
-    Frames(60 * 3);
+    RunSeconds(3);
     ASSERT_EQ(m_Ads->LoadTimes.size(), before + 2);
-    EXPECT_NEAR(m_Ads->LoadTimes[before + 1] - m_Ads->LoadTimes[before], 2.0f, FrameSlack);
+    EXPECT_NEAR(DelayBeforeLoad(before + 1), 2.0f, FrameSlack);
 }
 
 TEST_F(InterstitialFlow, OfflineRequestsRaiseLostConnectionAndAreNotRemembered)
